The main window opens exactly where the SetWindowGeometry message puts it, even if that place is on a monitor that has since been unplugged. The program then runs with a window the user cannot see or reach. When the requested geometry lies completely outside the usable area of the connected screens, the window should open centred on the primary screen, shrunk if it is too large. Other geometries should be used as received.

The SetWindowGeometry case builds a QRect from "win-x", "win-y", "win-width" and "win-height" and hands it straight to showWithGeometry(). The only check on the way is the one in intMember(), which turns missing or unusable numbers into 0. It judges each number alone and knows nothing about screens, so a position that was valid on a second monitor is still a valid int once that monitor is gone. The close message of this program reports the window's geometry under the same member names, so the numbers probably come from an earlier session, possibly with a different set of monitors.

The correction belongs where the message is interpreted, because at this point the numbers are still only a request. I put the decision in a helper, reachableGeometry(), beside availableGeometry(). The latter alone is not enough for the test, because it covers the primary screen only, and a window on a connected secondary monitor must stay there. The helper therefore goes through QGuiApplication::screens() and returns the rectangle untouched as soon as one screen's available area intersects it. For the replacement I use centeredWindowRect(), which the window classes already declare. It centres on the primary screen and limits the size to 80 % of the available area in either direction, which also leaves room for the window frame.

Take one screen whose available area is 1920 by 1040 at the origin, and a message with x 2500, y 200, width 1000 and height 700. Today showWithGeometry() receives exactly that rectangle, which begins 580 pixels beyond the right edge. With the helper it receives a rectangle of the same 1000 by 700, placed at about (460, 170). A message with x 100, y 100 and the same size intersects the screen and is passed on unchanged, as it is now.

Some cases keep their present result on purpose. An empty rectangle, such as the one that results when the width or height is missing, intersects nothing and would otherwise look like a lost window. The helper returns it as it is, so showWithGeometry() sees the same input as before. The same holds when there are no screens at all, since there is nothing to centre on. A window of which only a narrow strip overlaps a screen also stays put: I do not want to override a position the user may have chosen, and any threshold would be arbitrary. The "win-maximized" value is still passed on separately and unchanged.

A test should pin down that a rectangle far outside the available areas leads to a window inside the primary screen's area, and that a partly overlapping one keeps its numbers. It should also cover an oversized rectangle off screen, which must come back at no more than 80 % of the area, and an empty one, which must arrive unaltered. Whether showWithGeometry() makes adjustments of its own still has to be checked, but a rectangle that is already on the screen should suit it either way.

@@ -112,6 +112,26 @@
     // There may be no primary screen; the windows then get a null rectangle.
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The geometry asked for the main window, or one centred on the primary
+// screen when no connected screen would show any part of it.
+QRect reachableGeometry(const QRect &wanted)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // An empty rectangle meets no screen either, but it means that no usable size was given and
+    // not that the window is out of sight; it is left to the window. Without any screen there is
+    // nothing to centre on.
+    if (wanted.isEmpty() || screens.isEmpty())
+        return wanted;
+    // Every screen is asked, not just the primary one, so that a window on a second monitor stays
+    // there as long as the monitor is connected.
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(wanted))
+            return wanted;
+    }
+    // Keeps the size unless it is more than the primary screen has room for.
+    return centeredWindowRect(wanted.width(), wanted.height());
 }
 
 // QUrl keeps the scheme in lower case, so "HTTPS:" passes as well. An address without a scheme
@@ -324,12 +344,14 @@
         break;
     case Leafpane::SetWindowGeometry:
         // Missing or unusable numbers become 0 through intMember(), and a missing "win-maximized"
-        // counts as false. Once the window has its place, closing the last window may end the
-        // program.
+        // counts as false. The place may be on a monitor that is no longer connected, in which
+        // case the window is centred on the primary screen. Once the window has its place, closing
+        // the last window may end the program.
         if (m_mainWindow)
             m_mainWindow->showWithGeometry(
-                QRect(intMember(msgObj, "win-x"), intMember(msgObj, "win-y"),
-                      intMember(msgObj, "win-width"), intMember(msgObj, "win-height")),
+                reachableGeometry(
+                    QRect(intMember(msgObj, "win-x"), intMember(msgObj, "win-y"),
+                          intMember(msgObj, "win-width"), intMember(msgObj, "win-height"))),
                 msgObj.value(QStringLiteral("win-maximized")).toBool(false));
         setQuitOnLastWindowClosed(true);
         break;
